The end-to-end quote test ends once the amounts in the archive add up. It never opens a window again after its confirm, so a sheet that stores its row correctly but shows it wrongly later would pass. It also ignores the revision that confirming the summary keeps. I want the test to check that the reopened machining, materials, additional costs and summary windows show their stored rows, that looking at them stores nothing, and that the single revision holds the same rows and rates. This should hold with a decimal point and with a decimal comma.

The test drives the real windows up to the confirm of the summary and then works on the stored rows. Its last check is that `v11` equals the rounded sum of `v9` and `v10`, and there the function ends. So the finished quote is judged by what the archive holds, and nothing is judged by what a user finds when returning to the quote the next day. A quote that is stored well and shown badly is still a broken quote.

Two paths are missing. The first is the load of an existing row: the windows take a stored row and turn its numbers back into texts, and this test never opens a window on a row that it has just confirmed. The second is the revision: storing `Totali` under a model code also keeps the amounts with a copy of the sheet rows and of the parameter row. A full run is a natural place to check that copy, because all the sheet rows in it were produced by the real sheets.

I compare windows and rows as lists of texts. One helper, `campi`, reads `txt1` up to a given number from a window. The other, `valori`, takes `v1` up to the same number from a row and formats each with `Numeri::mostra`, the formatter the whole program uses. Comparing doubles instead would need every text parsed first, and that would hide a field that shows the right number in the wrong format, which matters in a test that runs in two locales.

Returning lists also keeps the checks in the test function. `QCOMPARE` on two `QStringList` values reports the first index that differs, with both texts, so index 16 points at `txt17`. A void helper that does its own `QVERIFY` would return only from itself on failure, and the test would carry on with a window already known to be wrong.

Missing data must not slip through. `testo` gives a marker for a field that does not exist, and `v` gives -1e300 for a column that is absent or null, so neither list gets shorter. Take the comma run: `txt35` shows "209,54" after the calculation, and a stored 209.54 becomes "209,54" again, so the texts agree. If `v35` were stored as null, `valori` would give "-1E+300" at index 34 and the comparison would fail there.

I also want to tie the rows to what the user saw when confirming, not only to what a later opening shows. So I keep the texts of the machining sheet and of the additional-costs sheet after `cmdCalcola`, and those of the summary after `cmdAggiorna`, each time before `Command8` is pressed. The windows are gone by the end of the test, so the texts have to be taken at that point. The materials sheet is left out of this step, because the test confirms it without pressing its calculate button, and reading it before the confirm could catch stale results.

The additional-costs sheet gives a second example. The test types 10 in `txt1`, 5 in `txt3` and 10 in `txt4`. Suppose the load put the two percentages in each other's fields. Today that goes unnoticed, since the sheet is not opened again. With the reopening, the third and fourth texts are "10" and "5" while the row gives "5" and "10", and the comparison fails at index 2. The stored total would still be right, so arithmetic on the rows could not reveal the fault.

The order of reopening matters. The machining sheet publishes the raw-block volumes when it loads and minimises the main window, while the materials sheet calculates at its opening from published volumes. I therefore start with the summary, go on to the additional costs and the materials, and open the machining sheet last. That way the materials sheet works with the state left by the quote itself. After the machining sheet closes, the main window must be back to normal, which I check because the close box is a different way out from the confirm.

The materials sheet has choices as well as texts, and the lists do not cover them. The stored parting type and injection type should select the same buttons the test pressed, so I check that `Option2` and `Option6` are checked after the reopening. A sheet that recalculated from the right stored choices but marked another button would otherwise look correct.

Each reopened window is closed with `close()`, which stores nothing by the sheets' own promise. I hold them to it: afterwards the four rows are read again and compared with the earlier ones, there must still be one revision, and no message may have appeared. I wait for each guarded pointer to become null, because a window may be destroyed only when events are processed, and the confirm path is already treated in the same way.

For the revision I expect exactly one, numbered 1 and not marked as made by a migration, since the summary is confirmed once on a fresh archive. Its amounts must equal the `Totali` row, and its three sheet copies must equal the rows read back. I compare only the array `p` of the frozen parameters with `Parametri::predefiniti()`, because the copy carries code 0 by design. I leave the date and the login name alone, as they depend on the machine that runs the test.

I keep this in the existing test and do not write a second one. A separate case would need the whole set-up of windows and the whole sequence of clicks again, only to reach the same stored quote. Here the extra checks follow from data already in hand, and both locale rows run them without further work. The opening comment of the file has to mention the revision and the reopening, since it describes the run from start to finish.

@@ -1,6 +1,7 @@
 // The whole quote of one model, through the real windows, from the register to the stored
 // summary: a new model, the machining sheet with its CAD acquisitions, the materials, the
-// additional costs and the quote. Then every stored row is checked against the others.
+// additional costs and the quote. Then every stored row is checked against the others and against
+// its copy in the revision, and each window is opened again and must show its stored row.
 
 #include "app/frmmain.h"
 #include "core/numeri.h"
@@ -63,6 +64,23 @@
 // shows up as a mismatch.
 double v(const Riga& riga, const char* colonna) {
     return riga.value(QLatin1String(colonna)).value_or(-1e300);
+}
+
+// The texts of the fields txt1 to txt<quanti>, in order: what the user sees in the window.
+QStringList campi(QWidget* finestra, int quanti) {
+    QStringList testi;
+    for (int i = 1; i <= quanti; ++i)
+        testi << testo(finestra, qPrintable(QStringLiteral("txt%1").arg(i)));
+    return testi;
+}
+
+// The same list made from a stored row: the columns v1 to v<quanti> as the program shows a
+// number. An absent or null column gives the text of -1e300, which no field shows.
+QStringList valori(const Riga& riga, int quanti) {
+    QStringList testi;
+    for (int i = 1; i <= quanti; ++i)
+        testi << Numeri::mostra(v(riga, qPrintable(QStringLiteral("v%1").arg(i)))).value();
+    return testi;
 }
 
 } // namespace
@@ -190,6 +208,8 @@
     QCOMPARE(testo(lavorazioni, "txt17"), n(141.24));
     QCOMPARE(testo(lavorazioni, "txt34"), n(68.3));
     QCOMPARE(testo(lavorazioni, "txt35"), n(209.54));
+    // Taken before the confirm closes the sheet, and compared with the stored row at the end.
+    const QStringList lavorazioniViste = campi(lavorazioni, 35);
     premi(lavorazioni, "Command8");
     // The window may be destroyed only once events are processed, so the check waits for it
     // instead of testing once.
@@ -218,6 +238,7 @@
     QVERIFY(costi);
     scrivi(costi, {{"txt1", "10"}, {"txt3", "5"}, {"txt4", "10"}});
     premi(costi, "cmdCalcola");
+    const QStringList costiVisti = campi(costi, 5);
     premi(costi, "Command8");
     QTRY_VERIFY(costi.isNull());
 
@@ -226,6 +247,7 @@
     QVERIFY(calcolo);
     // The summary is refreshed before it is confirmed, so the stored amounts are the current ones.
     premi(calcolo, "cmdAggiorna");
+    const QStringList calcoloVisto = campi(calcolo, 11);
     premi(calcolo, "Command8");
     QTRY_VERIFY(calcolo.isNull());
     // The whole path after the first save must raise no message.
@@ -305,6 +327,59 @@
         somma = mostrato(somma + v(tot, c));
     QCOMPARE(v(tot, "v9"), somma);
     QCOMPARE(v(tot, "v11"), mostrato(v(tot, "v9") + v(tot, "v10")));
+
+    // The rows hold what the user saw when confirming.
+    QCOMPARE(valori(lav, 35), lavorazioniViste);
+    QCOMPARE(valori(cos, 5), costiVisti);
+    QCOMPARE(valori(tot, 11), calcoloVisto);
+
+    // The one confirm of the summary kept one revision, with a copy of all that produced it.
+    const QList<Revisione> revisioni = a.revisioni(1).valore();
+    QVERIFY(revisioni.size() == 1);
+    QCOMPARE(revisioni.first().numero, 1);
+    const CopiaRevisione copia = a.caricaRevisione(1, 1)->value();
+    QVERIFY(!copia.revisione.migrazione);
+    QVERIFY(copia.revisione.importi == tot);
+    QVERIFY(copia.lavorazioni == lav);
+    QVERIFY(copia.materiali == mat);
+    QVERIFY(copia.costi == cos);
+    // Only the rates are compared: the code of the copy is 0 by design.
+    QVERIFY(copia.parametri.has_value());
+    QVERIFY(copia.parametri->p == Parametri::predefiniti().p);
+
+    // Opened again, each window shows its stored row. The machining sheet comes last, because it
+    // publishes volumes when it loads and the materials sheet calculates from them.
+    premi(&principale, "Command4");
+    QVERIFY(calcolo);
+    QCOMPARE(campi(calcolo, 11), valori(tot, 11));
+    calcolo->close();
+    QTRY_VERIFY(calcolo.isNull());
+    premi(&principale, "Command3");
+    QVERIFY(costi);
+    QCOMPARE(campi(costi, 5), valori(cos, 5));
+    costi->close();
+    QTRY_VERIFY(costi.isNull());
+    premi(&principale, "Command2");
+    QVERIFY(materiali);
+    QCOMPARE(campi(materiali, 23), valori(mat, 23));
+    QVERIFY(materiali->findChild<QAbstractButton*>(QStringLiteral("Option2"))->isChecked());
+    QVERIFY(materiali->findChild<QAbstractButton*>(QStringLiteral("Option6"))->isChecked());
+    materiali->close();
+    QTRY_VERIFY(materiali.isNull());
+    premi(&principale, "Command1");
+    QVERIFY(lavorazioni);
+    QCOMPARE(campi(lavorazioni, 35), valori(lav, 35));
+    lavorazioni->close();
+    QTRY_VERIFY(lavorazioni.isNull());
+    QVERIFY(!principale.isMinimized());
+
+    // Looking stores nothing and raises no message.
+    QVERIFY(a.caricaRiga(Foglio::Lavorazioni, 1)->value() == lav);
+    QVERIFY(a.caricaRiga(Foglio::Materiali, 1)->value() == mat);
+    QVERIFY(a.caricaRiga(Foglio::Costi, 1)->value() == cos);
+    QVERIFY(a.caricaRiga(Foglio::Totali, 1)->value() == tot);
+    QVERIFY(a.revisioni(1).valore().size() == 1);
+    QVERIFY(messaggi.testi().isEmpty());
 }
 
 QTEST_MAIN(TestPreventivo)
